The cipher tests repeat themselves in ways that make them hard to read and easy to get wrong. In the rows about invalid input bytes, the expected U+FFFD characters are runs of raw escapes that have to be counted by eye. The same Cyrillic key is spelled out three times, the decipher step has one formula written twice for capital and small letters, and the message round trip states the label prefix in three places, once as a bare number. Please remove this duplication so that a row or step can be checked at a glance. Inputs, expected results and checks must stay the same.

The problem here is readability, not behaviour. These tests pin exact bytes, so a reviewer has to be able to confirm a row by looking at it. In several places the bytes or the arithmetic are written out more than once, and the reader ends up comparing copies instead of checking meaning.

The clearest case is the group of rows from "byte 0xFF becomes U+FFFD, one position" to "lead byte 0xF5". Each expected text holds between one and four copies of the escape run for U+FFFD. What matters in such a row is how many replacement characters appear, because caesarCipher() is documented to turn every byte that begins no valid UTF-8 sequence into one of them. Today that number can only be found by counting groups of three escapes.

I add a small function, replacementChars(), that takes the count and returns that many U+FFFD characters as bytes. For "cut three-byte sequence" the input is the bytes E2 80 followed by "A", under the key "AAB". The present expected value is EF BF BD twice and then "B", seven bytes in all. The new expression, replacementChars(2) + "B", builds the same seven bytes, and the 2 now matches the two broken input bytes directly.

A string constant holding a single replacement character would also work, but the "beyond U+10FFFF" row would then need four of them joined with plus signs, which brings the counting back. Computing the count from the input would be worse, since the test would then repeat the validation logic that it is meant to check. The count therefore stays a number written by hand in each row. I leave the row "U+FFFD itself passes unchanged" as it is, because it is about a valid input character being copied, and there the literal bytes on both sides are the point.

One detail of the language matters for these rows. Adjacent string literals are joined by the compiler, but a function result is not, so each of these rows that also expects a letter needs an explicit plus. In "cut sequence at end of text" the letter comes first, and "B" + replacementChars(2) is still valid, because one operand is a std::string. The input literals keep their two-part spelling, which stops a hex escape from swallowing the letter after it.

The second repetition is the key ключ🔑ß. Its 14 bytes are written as escapes in two rows of the splitting table and again in the list of keys for the round trip. Nothing but a comment tells the reader that they are the same string, and the second splitting row lacks even that comment. I give it one definition, CYRILLIC_KEY, with a comment on its characters and its length. The expected pieces in the splitting rows stay as literals. If they were cut from the constant with substr(), the cut positions would be hidden in index arithmetic, and seeing where each piece ends is what those rows are for.

The third repetition is in the decipher step. Two if statements carry the same formula, one with 'A' and one with 'a', and they run one after the other. That is safe only because a shifted capital is still a capital, and the code needs a comment to say so. I work out first which alphabet the byte belongs to, skip the byte if it belongs to neither, and then apply one formula relative to the first letter of that alphabet. The question of shifting a letter twice disappears, and so does the sentence that explains it.

The results do not change. For 'R' under 'K', back is 10 and the present first statement gives (17 + 26 - 10) % 26 = 7, which is 'H'; the new formula computes the same with first set to 'A'. For 'i' under 'E', back is 4 and the present second statement gives (8 + 26 - 4) % 26 = 4, which is 'e'; the new formula gives that with first set to 'a'. A byte that is not a letter is skipped with continue, but the loop counter still advances, so it uses up a key position as before. I keep this arithmetic inside the test and do not call caesarCipher() with an inverted key, because an independent inverse is a stronger check.

The fourth place is the round trip through the messages. The prefix, which is the label plus ": ", is built once for the message and again for the starts_with() check, and then appears as piece.label.size() + 2 when it is skipped. The 2 is the length of ": " and nothing ties it to the other two uses. With one prefix string, a label such as "c_1" gives "c_1: ", and prefix.size() is 5, the same value that label.size() + 2 gives now. If the separator ever changes, there is a single place to update.

In the same loop, received is a view into message, so a comment has to warn that message must outlive it. I move the parsing into receivedText(), which returns a std::string of its own. The copy costs nothing that matters for strings this short, and the lifetime rule no longer concerns the test body. The ASSERT_TRUE on the prefix has to stay in the test and not move into the helper, since a fatal assertion returns from the function that contains it and gtest requires that function to return void. It also has to stay ahead of substr(), which throws when the start lies beyond the end of the string.

The enciphered text depends on text and key but not on the number of players, so I also compute it once per key, ahead of the players loop. The comparisons of textAgain with enciphered and of keyAgain with key stay as they are, and the trace still names the key and the player count for any failing check.

This needs no additional test cases, because the existing rows and comparisons already pin the behaviour and each keeps its input and expected value. What remains to be confirmed is that the tests build and pass as before. The helpers go above the first test, inside the unnamed namespace that probably encloses the whole file, so they add no names that other test sources could collide with.

@@ -23,6 +23,24 @@
   std::string key;
   std::string expected;
 };
+
+// The bytes of `count` U+FFFD characters. The cipher writes one of them for each input byte that
+// begins no valid UTF-8 sequence.
+std::string replacementChars(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += "\xEF\xBF\xBD";
+  return bytes;
+}
+
+// ключ🔑ß: four two-byte letters, a four-byte emoji and one more two-byte letter, 14 bytes in all.
+const std::string CYRILLIC_KEY = "\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87\xF0\x9F\x94\x91\xC3\x9F";
+
+// What a key holder reads from the JSON message that carries `text`.
+std::string receivedText(const std::string& text) {
+  const boost::json::value message = boost::json::parse(cipherPieceJson(text));
+  const std::string_view received = message.at("cipher_chunk").as_string();
+  return std::string(received);
+}
 
 // The expected shifts are reduced modulo 26, and key bytes below 'A' wrap as a byte first: a blank
 // gives 32 - 65 = -33, which is 223 modulo 256 and 15 modulo 26, so 'A' becomes 'P'. The key
@@ -59,19 +77,15 @@
        "\xF0\x9F\x98\x80" "E"},
       {"key longer than text", "AB", "BCDEFG", "BD"},
       {"key repeats over the text", "AAAAA", "BC", "BCBCB"},
-      {"byte 0xFF becomes U+FFFD, one position", "\xFF" "A", "AB", "\xEF\xBF\xBD" "B"},
-      {"stray continuation byte", "\x80" "A", "AB", "\xEF\xBF\xBD" "B"},
-      {"cut three-byte sequence", "\xE2\x80" "A", "AAB",
-       "\xEF\xBF\xBD\xEF\xBF\xBD" "B"},
-      {"cut sequence at end of text", "A\xE2\x82", "B", "B\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"overlong two-byte form", "\xC0\xAF", "A", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"overlong three-byte form", "\xE0\x80\xAF" "a", "AAAB",
-       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
-      {"encoded surrogate", "\xED\xA0\x80" "a", "AAAC",
-       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "c"},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "A",
-       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"lead byte 0xF5", "\xF5" "A", "AB", "\xEF\xBF\xBD" "B"},
+      {"byte 0xFF becomes U+FFFD, one position", "\xFF" "A", "AB", replacementChars(1) + "B"},
+      {"stray continuation byte", "\x80" "A", "AB", replacementChars(1) + "B"},
+      {"cut three-byte sequence", "\xE2\x80" "A", "AAB", replacementChars(2) + "B"},
+      {"cut sequence at end of text", "A\xE2\x82", "B", "B" + replacementChars(2)},
+      {"overlong two-byte form", "\xC0\xAF", "A", replacementChars(2)},
+      {"overlong three-byte form", "\xE0\x80\xAF" "a", "AAAB", replacementChars(3) + "b"},
+      {"encoded surrogate", "\xED\xA0\x80" "a", "AAAC", replacementChars(3) + "c"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "A", replacementChars(4)},
+      {"lead byte 0xF5", "\xF5" "A", "AB", replacementChars(1) + "B"},
       {"largest code point passes", "\xF4\x8F\xBF\xBF", "A", "\xF4\x8F\xBF\xBF"},
       {"U+FFFD itself passes unchanged", "\xEF\xBF\xBD", "A", "\xEF\xBF\xBD"},
       {"empty key with letters copies them", "Hi there", "", "Hi there"},
@@ -103,11 +117,13 @@
     for (std::size_t i = 0; i < plain.size(); ++i) {
       const int back = key[i % key.size()] - 'A';
       char& c = plain[i];
+      const bool isCapital = c >= 'A' && c <= 'Z';
+      const bool isSmall = c >= 'a' && c <= 'z';
+      if (!isCapital && !isSmall) continue;
+      const char first = isCapital ? 'A' : 'a';
       // Adding 26 keeps the left operand of % from going negative, as `back` is 0 to 25 for a
-      // capital key. 'R' under 'K' gives (17 + 26 - 10) % 26 = 7, which is 'H'. The result is
-      // still a capital, so the next line does not shift it again.
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>('A' + (c - 'A' + 26 - back) % 26);
-      if (c >= 'a' && c <= 'z') c = static_cast<char>('a' + (c - 'a' + 26 - back) % 26);
+      // capital key. 'R' under 'K' gives (17 + 26 - 10) % 26 = 7, which is 'H'.
+      c = static_cast<char>(first + (c - first + 26 - back) % 26);
     }
     return plain;
   };
@@ -148,9 +164,9 @@
       {"ABCDEFGHIJKLMNOP", 3, {"ABCDEF", "GHIJK", "LMNOP"}},
       // A cut inside a character moves on to its end; ASCII cuts stay where they were.
       {"\xC3\xA9", 2, {"\xC3\xA9", ""}},
-      {"\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87\xF0\x9F\x94\x91\xC3\x9F", 2,  // ключ🔑ß
+      {CYRILLIC_KEY, 2,
        {"\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87", "\xF0\x9F\x94\x91\xC3\x9F"}},
-      {"\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87\xF0\x9F\x94\x91\xC3\x9F", 3,
+      {CYRILLIC_KEY, 3,
        {"\xD0\xBA\xD0\xBB\xD1\x8E", "\xD1\x87\xF0\x9F\x94\x91", "\xC3\x9F"}},
       {"\xF0\x9F\x94\x91", 3, {"\xF0\x9F\x94\x91", "", ""}},
       {"ab\xE2\x82\xAC" "cd", 2, {"ab\xE2\x82\xAC", "cd"}},
@@ -168,7 +184,7 @@
 TEST(AssignPieces, NonAsciiTextAndKeyComeBackWholeFromTheirMessages) {
   const std::vector<std::string> ids = {"a", "b", "c", "d", "e", "f", "g"};
   const std::string keys[] = {
-      "\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87\xF0\x9F\x94\x91\xC3\x9F",  // ключ🔑ß
+      CYRILLIC_KEY,
       "\xF0\x9F\x94\x91\xF0\x9F\x94\x91",
       "KEY\xC3\xA9",
   };
@@ -176,21 +192,20 @@
   // different kinds of them.
   const std::string text = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x91 na\xC3\xAFve";
   for (const std::string& key : keys) {
+    const std::string enciphered = caesarCipher(text, key);
     // Starts at two players and goes up to all seven ids, using the first `players` of them each
     // time.
     for (std::size_t players = 2; players <= ids.size(); ++players) {
       SCOPED_TRACE(key + " / " + std::to_string(players));
-      const std::string enciphered = caesarCipher(text, key);
       std::string textAgain, keyAgain;
       for (const Piece& piece : assignPieces({ids.begin(), ids.begin() + players}, enciphered, key)) {
-        const boost::json::value message = boost::json::parse(cipherPieceJson(piece.label + ": " + piece.text));
-        // A view into `message`, which therefore has to live as long as `received` is used.
-        const std::string_view received = message.at("cipher_chunk").as_string();
+        const std::string prefix = piece.label + ": ";
+        const std::string received = receivedText(prefix + piece.text);
         // Has to stop the test, as substr() below throws when the message is shorter than the
         // prefix it skips. Pieces whose label starts with 'c' are appended to the text and the
         // others to the key, so each kind must come in its original order.
-        ASSERT_TRUE(received.starts_with(piece.label + ": "));
-        (piece.label[0] == 'c' ? textAgain : keyAgain) += received.substr(piece.label.size() + 2);
+        ASSERT_TRUE(received.starts_with(prefix));
+        (piece.label[0] == 'c' ? textAgain : keyAgain) += received.substr(prefix.size());
       }
       // Compared with the enciphered text, not the plain one, since that is what was handed out.
       EXPECT_EQ(textAgain, enciphered);
